The programming window's simulation group is covered by a single long test that reads the fields, starts the simulation, reads back, stops it and changes the user level in one run. A fatal failure early on hides everything after it, and each later step depends on what the earlier ones left behind. Split it into independently runnable cases with telling names, keeping every present check. Reading back should also be covered for device modes 0 to 4, not just mode 1. A start refused for want of a mode should be shown to leave the device's mode and the fields alone.

The test `TheSimulationFieldsFollowTheDeviceAndActivationNeedsAMode` carries five behaviours in one lambda: the read at showing, the start with and without a mode, the read back, the stop, and the read that the first security level triggers on the Special page. They share one device, one window and one request log. The name mentions only two of them, so a failure in the stop is reported under a title about activation.

The greater cost is in how the fatal checks behave. `ASSERT_EQ(Dialogs.Shown.size(), 1)` and the `ASSERT_TRUE(WaitIdle(20000))` calls return from the lambda when they fail. If the refused start shows no message, the run ends there, and the read back, the stop and the security level are never exercised. One regression then looks like one failure, although the others may or may not be broken as well.

The steps also lean on each other. The stop starts from mode 1 only because the read back just before it set the device to mode 1, and the read back starts from whatever the activation left in the fields. Anyone who changes one step has to work out what the later ones inherit. It is also impossible to run the stop alone with a test filter.

I want four cases: the fields follow the device, activation needs a mode and sends the fields, Off stops the simulation, and the first security level reads the fields. They all need the same opening, which is to find the device, set P84 to P88 to 2, 25, 1.25, 3.5 and 40, run the window, perform the read at showing and bring `SpecialTabSheet` to the front. Copying that into four tests would swap one problem for another, so it goes into the fixture class as `RunSimulationPage`, next to `SetSimulationParams` and `ExpectFields`, which it uses.

The helper keeps the checks that belong to the opening. It asserts that the frame exists and that the window becomes idle, and it calls `ExpectFields` with the five starting values. Every case therefore proves its own starting point before its body runs. If the read at showing breaks, all four cases fail, which is right because none of them would then mean anything.

I considered keeping one test and putting a `SCOPED_TRACE` around each step. That would improve the messages, but a fatal check would still cut off the rest and the steps would still share state. Turning the fatal checks into `EXPECT` is no better, because carrying on after a window that never became idle produces misleading follow-up failures. Separate tests deal with both problems.

The body receives the form and a pointer to the simulation frame. I pass a pointer rather than a reference because the existing statements are written as `frame->SetSimMode(0)` and so on, and they can stay exactly as they are. The helper has already asserted that the pointer is not null. `std::function` matches the way `RunProgWindow` takes its body, and I include `<functional>` directly because this file now names that type itself.

The read back deserves more than it gets today. The present lines set the device to 1, 12, -1.0, 4.0 and 99, press `SimModeRefreshParamValuesFromDevGomb` and expect those values. That is the only mode which goes through the button. A mode list that could not show mode 4 after a read, or a read that skipped the other fields while the mode is off, would pass unnoticed at this point.

The new case loops over the modes 1, 0, 2, 3 and 4 with a cycle time of `11 + mode`. For mode 1 this gives exactly the present values, 12 for the cycle time and 99 for the overall time, so the old check survives as the first pass. For mode 0 the device holds a cycle time of 11 and the fields must show mode 0 and 11. For mode 4 they must show 4 and 15. Because the mode and the cycle time differ on every pass, a button that read nothing could not get through on the previous pass's values.

In the same loop I compare `IsSimModeOn()` with `mode != 0`. The frame's contract is that a mode counts as on when its value is neither -1 nor 0, so the expected result is false for mode 0 and true for the other four. Mode 0 comes second rather than first, so the fields go from on to off and back to on within one window. A `SCOPED_TRACE` names the mode if a pass fails.

The refused start is the other thin spot. Today the test sets mode 0, presses the start button, sees that no request goes out and that the message about selecting the appropriate simulation mode appears. It says nothing about the state afterwards. The new lines expect `Params[84]` to be 2 still, and the fields to show 0, 25, 1.25, 3.5 and 40. That means the chosen Off stays chosen and the other four values are not lost, so the user can pick a mode and press again. The activation with mode 4 then follows in the same case, because this is precisely that second press.

The stop now begins from mode 2, the mode the helper gives the device, instead of mode 1. The expected results are unchanged: one command 180, `Params[84]` at 0 and the field at mode 0. I add `IsSimModeOn()` before and after, true and then false, so that the case shows a transition and not just an end state. It needs no `ClearSeen()` of its own, because the helper clears the log after the read at showing and nothing else is pressed before Off.

The security level case keeps its own `ClearSeen()` and its values 3, 7, 0.25, 1.75 and 5. What matters there is that the level is the first one the body applies while the Special page is in front. The helper brings that page forward and sets no level itself, so the order stays as it is today. The window probably does not care whether a start and a stop came before, since that read hangs on the level and the page.

The price is four window runs instead of one, each with its own download and read at showing. The simulated line runs on a clock that moves on while the line is quiet, so I expect this to be bearable. The old test name disappears, which only matters to someone who filters on it. The window and the frame themselves are not touched, so what these cases pin down is present behaviour: fields that follow the device in each mode from 0 to 4, a refused start without side effects, and a stop that shows on both sides.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
 #include <map>
 
 #include <cmath>
@@ -56,6 +57,27 @@
         EXPECT_FLOAT_EQ(Frame.GetSimUpperValue(), Upper);
         EXPECT_EQ(Frame.GetSimOverAllTime(), OverAllTime);
     }
+    // Finds the device, gives its simulation parameters known values and runs Body on the programming
+    // window's Special page once the fields show them: every simulation case starts from there.
+    void RunSimulationPage(const std::function<void(THARTVtlK700PrgWForm&, TSzimulaciosSettingsFrame*)>& Body)
+    {
+        TDev_HARTVtlK700* device = FindK700();
+        ASSERT_NE(device, nullptr);
+        SetSimulationParams(2, 25, 1.25, 3.5, 40);
+        RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
+            TSzimulaciosSettingsFrame* frame = form.SimulationFrame();
+            ASSERT_NE(frame, nullptr);
+            // The read at showing, status and parameters, takes P84 to P88 along.
+            form.SetDownloadSettingATFormShow(
+                { TDwnlSetATFormShow::t_dwnl_status, TDwnlSetATFormShow::t_dwnl_pr_settings });
+            form.DownloadSettingsATFormShow();
+            ASSERT_TRUE(WaitIdle(20000));
+            ExpectFields(*frame, 2, 25, 1.25f, 3.5f, 40);
+            ClearSeen();
+            ShowPage(form, "SpecialTabSheet");
+            Body(form, frame);
+        });
+    }
     static QAction* FrameAction(const TK700EchoListMapFrame& Frame, const char* Name)
     {
         return Frame.FindAction(QLatin1String(Name));
@@ -64,25 +86,27 @@
 
 } // namespace
 
-TEST_F(K700PrgWindowPagesTest, TheSimulationFieldsFollowTheDeviceAndActivationNeedsAMode)
-{
-    TDev_HARTVtlK700* device = FindK700();
-    ASSERT_NE(device, nullptr);
-    SetSimulationParams(2, 25, 1.25, 3.5, 40);
-    RunProgWindow(*device, [&](THARTVtlK700PrgWForm& form) {
-        TSzimulaciosSettingsFrame* frame = form.SimulationFrame();
-        ASSERT_NE(frame, nullptr);
+TEST_F(K700PrgWindowPagesTest, TheSimulationFieldsFollowTheDevice)
+{
+    RunSimulationPage([&](THARTVtlK700PrgWForm& form, TSzimulaciosSettingsFrame* frame) {
         EXPECT_TRUE(frame->GetOverAllTimeEditVisible());
-        // The read at showing, status and parameters, takes P84 to P88 along.
-        form.SetDownloadSettingATFormShow(
-            { TDwnlSetATFormShow::t_dwnl_status, TDwnlSetATFormShow::t_dwnl_pr_settings });
-        form.DownloadSettingsATFormShow();
-        ASSERT_TRUE(WaitIdle(20000));
-        ExpectFields(*frame, 2, 25, 1.25f, 3.5f, 40);
-        ClearSeen();
-        ShowPage(form, "SpecialTabSheet");
         SaveShotIfAsked(&form, QStringLiteral("K700ProgWindowSimulation"));
 
+        // Read back: the device's values replace what the fields held, whichever mode the device is in.
+        for (const int mode : { 1, 0, 2, 3, 4 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            SetSimulationParams(mode, 11 + mode, -1.0, 4.0, 99);
+            Press(form, "SimModeRefreshParamValuesFromDevGomb");
+            ASSERT_TRUE(WaitIdle(20000));
+            ExpectFields(*frame, mode, 11 + mode, -1.0f, 4.0f, 99);
+            EXPECT_EQ(frame->IsSimModeOn(), mode != 0);
+        }
+    });
+}
+
+TEST_F(K700PrgWindowPagesTest, ActivationNeedsAModeAndSendsTheSimulationFields)
+{
+    RunSimulationPage([&](THARTVtlK700PrgWForm& form, TSzimulaciosSettingsFrame* frame) {
         // Off: nothing goes out, the user is told.
         frame->SetSimMode(0);
         Press(form, "SimulationModeOnGomb");
@@ -90,6 +114,9 @@
         EXPECT_TRUE(Seen().isEmpty());
         ASSERT_EQ(Dialogs.Shown.size(), 1);
         EXPECT_TRUE(Dialogs.Shown[0].contains(QLatin1String("Select the appropriate simulation mode!")));
+        // The device keeps its mode and the fields stay as they were.
+        EXPECT_EQ(Sim->Maker.Params[84].Value, 2);
+        ExpectFields(*frame, 0, 25, 1.25f, 3.5f, 40);
 
         frame->SetSimMode(4);
         frame->SetSimCycleTime(30);
@@ -106,23 +133,27 @@
         EXPECT_FLOAT_EQ(float(Sim->Maker.Params[87].Value), 2.75f);
         EXPECT_EQ(Sim->Maker.Params[88].Value, 15);
         EXPECT_EQ(Dialogs.Shown.size(), 1);
-
-        // Read back: the device's values replace what the fields held.
-        SetSimulationParams(1, 12, -1.0, 4.0, 99);
-        ClearSeen();
-        Press(form, "SimModeRefreshParamValuesFromDevGomb");
-        ASSERT_TRUE(WaitIdle(20000));
-        ExpectFields(*frame, 1, 12, -1.0f, 4.0f, 99);
-
-        ClearSeen();
+    });
+}
+
+TEST_F(K700PrgWindowPagesTest, OffStopsTheSimulationOnTheDeviceAndInTheFields)
+{
+    RunSimulationPage([&](THARTVtlK700PrgWForm& form, TSzimulaciosSettingsFrame* frame) {
+        EXPECT_TRUE(frame->IsSimModeOn());
         Press(form, "SimulationModeOffGomb");
         ASSERT_TRUE(WaitIdle(20000));
         EXPECT_EQ(SeenCommand(180), 1);
         EXPECT_EQ(Sim->Maker.Params[84].Value, 0);
         // The 180 reply refreshed the fields.
         EXPECT_EQ(frame->GetSimMode(), 0);
-
-        // The first security level applied on the Special page reads the device's values once.
+        EXPECT_FALSE(frame->IsSimModeOn());
+    });
+}
+
+// The first security level applied on the Special page reads the device's values once.
+TEST_F(K700PrgWindowPagesTest, TheFirstSecurityLevelOnTheSpecialPageReadsTheSimulationFieldsOnce)
+{
+    RunSimulationPage([&](THARTVtlK700PrgWForm& form, TSzimulaciosSettingsFrame* frame) {
         SetSimulationParams(3, 7, 0.25, 1.75, 5);
         ClearSeen();
         form.SetUserSecurityLevel(127);
